`ErrorsAreRecognisedByKind` leaves holes. It calls `error()` on parse results without checking that parsing failed, so a parser that wrongly accepts such a text causes undefined behaviour instead of a clean failure. It also never checks that a syntax error does not match `ErrIntRange`, or that `ParseUint` reports syntax errors by kind. Both parsers should be checked for both kinds, each excluding the other, with failures reported safely.

`ErrorsAreRecognisedByKind` has four expectations, and each calls `.error()` straight on what `ParseInt` or `ParseUint` returns. `Result` is `std::expected`, so `error()` on an object that holds a value is undefined behaviour. The test is therefore only well defined while the parser is right. Suppose `ParseInt("9223372036854775808", 0)` regresses and returns a wrapped value: `Is` then gets a reference to an `Error` that was never constructed, and the run may crash or give an arbitrary answer. A test should report that regression as an ordinary failure.

The second weakness is that the exclusion is checked in one direction only. "9223372036854775808" must match `ErrIntRange` and must not match `ErrIntSyntax`, but "x" is only required to match `ErrIntSyntax`. `Is` walks the whole cause chain, so an error can match more than one sentinel. If the error for "x" had `ErrIntRange` in its chain as well, the present test would still pass, although a caller that looks for the range error first would take the wrong branch. For `ParseUint`, the only expectation is that "18446744073709551616" matches `ErrIntRange`. Nothing there rules out the syntax kind, and no syntax error from `ParseUint` is checked by kind at all.

I want one helper, `expectKind`, that takes the result, the sentinel it must match and the one it must not. It starts with `ASSERT_FALSE(got)`, which prints the unexpected value and returns from the helper before `error()` is reached. Because only the helper returns, the remaining calls in the test still run. Repeating an assertion before every `Is` in the test body would also be safe, but the first failure would end the whole test, and the two directions could drift apart again. The helper is a template because the parsers return `Result<int64_t>` and `Result<uint64_t>`. It also takes a case name for `SCOPED_TRACE`, since a failure inside a shared helper otherwise gives only the helper's own line.

The cases keep the three texts used today and add three. "-9223372036854775809" is one below the smallest `int64_t`, so the range kind is pinned at the negative limit too. "x" goes through `ParseUint` as well. "-1" through `ParseUint` is the case most easily misclassified: the number is below the unsigned range, yet the parser takes digits without a sign, so the kind has to be `ErrIntSyntax` and not `ErrIntRange`.

With a correct parser the outcome does not change: "x" yields an error that matches `ErrIntSyntax` and not `ErrIntRange`, and the new expectations hold. With an error for "x" that matched both sentinels, the present lines pass, while the new ones fail on the second expectation and print the message. All the existing expectations survive inside the helper calls, so no check is lost. The comment above the test has to describe both directions and explain the "-1" case.

@@ -33,6 +33,17 @@
     ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().Message(), wantErr);
   }
+}
+
+// An error that matches the sentinel `want` and does not match the sentinel `other`.
+template <class T>
+void expectKind(const char* name, const Result<T>& got, const Error& want, const Error& other) {
+  SCOPED_TRACE(name);
+  // Calling error() on a Result that holds a value is undefined, so a text that was wrongly
+  // accepted has to fail here first.
+  ASSERT_FALSE(got) << *got;
+  EXPECT_TRUE(Is(got.error(), want)) << got.error().Message();
+  EXPECT_FALSE(Is(got.error(), other)) << got.error().Message();
 }
 
 // Base 0 lets the prefix choose the base and allows underscores between digits or right after a
@@ -87,13 +98,19 @@
   }
 }
 
-// One past a limit is a range error and must not match the syntax error as well. The unsigned case
-// is 2^64, one more than uint64_t holds.
+// Each error matches the sentinel of its own kind and not the other one. One past a limit is a
+// range error; the unsigned case is 2^64, one more than uint64_t holds. "-1" is a syntax error for
+// ParseUint, although the number lies below the unsigned range.
 TEST(ParseIntTest, ErrorsAreRecognisedByKind) {
-  EXPECT_TRUE(Is(ParseInt("x", 0).error(), ErrIntSyntax));
-  EXPECT_TRUE(Is(ParseInt("9223372036854775808", 0).error(), ErrIntRange));
-  EXPECT_FALSE(Is(ParseInt("9223372036854775808", 0).error(), ErrIntSyntax));
-  EXPECT_TRUE(Is(ParseUint("18446744073709551616", 0).error(), ErrIntRange));
+  expectKind("signed letter", ParseInt("x", 0), ErrIntSyntax, ErrIntRange);
+  expectKind("signed past the largest", ParseInt("9223372036854775808", 0), ErrIntRange,
+             ErrIntSyntax);
+  expectKind("signed past the smallest", ParseInt("-9223372036854775809", 0), ErrIntRange,
+             ErrIntSyntax);
+  expectKind("unsigned letter", ParseUint("x", 0), ErrIntSyntax, ErrIntRange);
+  expectKind("unsigned with a sign", ParseUint("-1", 0), ErrIntSyntax, ErrIntRange);
+  expectKind("unsigned past the largest", ParseUint("18446744073709551616", 0), ErrIntRange,
+             ErrIntSyntax);
 }
 
 // Any sign is a syntax error here, so "-1" is not reported as out of range. With base 8 given,
